The slot layer's entry is checked in a single situation: twelve shards, all still in flight, and one layer on the course. A layer that always granted two slots, ignored shards that had landed, or disturbed another layer ahead would pass. Please cover the grant for shard counts around the thresholds, for landed and flying shards together, for the frames after an entry, and for two layers on one course. The repeated set-up of a started layer and its shards should live in one place, and the existing checks must stay as strict as they are.

The test EnteringTheLayerGrantsASlotPerLevelReached registers twelve shards, runs no frame afterwards, touches the begin trigger twice and expects two slot signals and one event. That is a good check of its one situation, but the rule in its name is wider. It says a slot per level reached, and only one level count, two, is ever entered.

The weakness is easiest to see by thinking of wrong layers that would pass. A layer that raised OnUnlockedNewSlot exactly twice whatever had been collected would satisfy every expectation there. So would a layer that looked only at the shards still flying, because all twelve are flying when the trigger is touched.

The closing comment of that test also promises more than it checks. It says the next layer becomes the nearest once the entered one leaves the list, yet the expectation below it is that interLayers() is empty. With a single layer there is no next one, so a manager that cleared its whole list would pass too. I want the comment to say what that test shows and a separate test to carry the claim about the remaining layer.

First I want the shard counts around the thresholds. With thresholds of 0, 5 and 12 at ten times each, and each shard counting ten, the limits are 0, 50 and 120. Four shards make 40 and should grant nothing, five make 50 and should grant one slot. Eleven make 110 and should still grant one, and thirty make 300 and should grant two, because there is no further threshold. No shards at all should grant nothing either.

Take eleven shards as the example. Today nothing enters a layer with that count, so a layer that always grants two slots goes unnoticed. With the new case, Level() is 1, newSlots must be 1 and the reported spell_capacity_added must be 1, so that layer fails on both of the last two.

I make these cases a value-parameterised test rather than a loop inside one test. A loop would either add up slots and events from one entry to the next or have to destroy a layer while its shards are still flying towards it. With TEST_P each case goes through SetUp again and starts with its own course, and the shard count in the test name tells at once which case failed.

For the cases that grant no slot I check only the absence of slot signals. Whether a layer reports an event when it grants nothing is not settled by the present expectations, and I do not want to fix a behaviour by guessing. Where a slot is granted, the report must carry the same number as the signals.

The second situation is a mix of landed and flying shards. Five shards are sent and given 90 frames, which is the same total that the flight test already allows before it expects every shard to have landed. Seven more are then registered and the layer is entered at once. Level() should be 2 while VisualLevel() is still 1, and the grant should be two slots. A layer that counted only the seven flying shards would see 70, reach one level and fail, although it passes today's test with twelve flying.

The third situation is what happens after the entry. Shards may still be on their way when the trigger is touched, so the frames that follow must not produce a second grant. I enter with five shards, run 90 frames, touch the trigger again and expect the one slot and the one report to stand. I do not assert that the flights complete in that case, since what an entered layer does with shards on their way is a separate question.

Both tests that run many frames put the layer at z 200 instead of 20. I have not checked how far the player moves once the start signal is raised, and a player that ran into the trigger on its own would spoil the counts. The shards start five units before the layer wherever it stands, so the flight has the same shape as at z 20.

The fourth situation is two layers, at z 20 and 40, with five and eleven shards. Entering the nearer one should grant one slot, hide only its own gate and leave exactly the layer at 40 on the list, still at level 1. A second touch of the nearer trigger should change nothing. Entering the farther layer should then bring the total to two slots and two reports of one slot each, and empty the list.

These tests share a lot of set-up, and the file already repeats it: thresholds, a layer at z 20, a frame, then the start signal. I move that sequence into a fixture helper, startedGate, and use it in the threshold, entry and flight tests. The two-layer test spells the sequence out, because both layers should exist before the single start signal. The order matters, since smallThresholds says it must come before that signal.

Sending shards becomes a helper as well. It starts them at x 1 and five units before the layer, so for z 20 the flight test gets the same (1, 0, 15) as now, and it returns the shards so that test can go on inspecting them. Each one gets a real completion callback that counts landings. The entry test passes an empty callback today, which is harmless there because no frame runs, but I would have to check whether a landing tolerates an empty one, and a real callback avoids the question.

The slot signal gets its listener in SetUp, beside the existing event listener, so every test counts slots the same way and from the same moment. The reports are read through a small helper that picks out the spell_slot_gate events and their second parameter. The entry test keeps its full comparison, including gate_id, so the stricter check of the event's shape stays where it is. No existing expectation is weakened; the tests only reach their starting point by a shorter route.

@@ -4,7 +4,8 @@
  * once, while the bar, the text and the visual level wait until they have flown in. Entering the
  * layer grants the slots, reports an event and takes the layer off the game manager's list, which
  * is kept sorted by z. Most checks need the thresholds set first and the start signal raised after
- * the layer is built.
+ * the layer is built, which startedGate does for a single layer. The grant is checked for shards
+ * in flight and landed, and with a second layer further down the course.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
         hexring::OsprelSignals::OsprelEvent.add(
             engine::Delegate<void(const std::string&, const std::vector<CustomParams>&)>::callable(
                 this, [this](const std::string& type, const std::vector<CustomParams>& params) { events.push_back({type, params}); }));
+        hexring::SpellSignals::OnUnlockedNewSlot.add(engine::Delegate<void()>::callable(this, [this] { ++newSlots; }));
     }
 
     CapacityInterLayer& layer(const std::string& name, float z) {
@@ -100,11 +102,46 @@
         e().preferences().setFloat(hexring::PlayerPrefsKeys::CrystalShardMultiplierFloat, 10.0f);
     }
 
+    // A layer with the small thresholds that has run a frame and then heard the start signal.
+    CapacityInterLayer& startedGate(float z) {
+        smallThresholds();
+        auto& gate = layer("Gate", z);
+        step();
+        GameSignals::StartGameAction.raise();
+        return gate;
+    }
+    // Registers new shards that start five units before the layer.
+    std::vector<TestShard*> sendShards(CapacityInterLayer& gate, int count) {
+        const float z = gate.transform().position().z - 5.0f;
+        std::vector<TestShard*> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(&shard({1, 0, z}));
+            // The callback runs when the shard arrives, not when it is registered.
+            gate.RegisterElement(*sent.back(), [this] { ++landed; });
+        }
+        return sent;
+    }
+    // One touch of the layer's begin trigger.
+    void enter(CapacityInterLayer& gate) {
+        child(gate.gameObject(), "Begin").getComponent<hexring::InteractableBeginLayer>()->InteractEnter();
+    }
+    bool showsGate(CapacityInterLayer& gate) { return child(gate.gameObject(), "Gate").activeSelf(); }
+    // The capacity each gate event reports, in the order the events came.
+    std::vector<CustomParams> reportedSlots() const {
+        std::vector<CustomParams> out;
+        for (const Event& event : events) {
+            if (event.type == "spell_slot_gate") out.push_back(event.params.at(1));
+        }
+        return out;
+    }
+
     struct Event {
         std::string type;
         std::vector<CustomParams> params;
     };
     std::vector<Event> events;
+    int newSlots = 0;
+    int landed = 0;
 };
 
 TEST_F(CourseLayers, TheGameManagerKeepsTheSlotLayersNearestFirst) {
@@ -141,10 +178,7 @@
 }
 
 TEST_F(CourseLayers, TheSlotLevelCountsAThresholdMetExactly) {
-    smallThresholds();
-    auto& gate = layer("Gate", 20);
-    step();
-    GameSignals::StartGameAction.raise();
+    auto& gate = startedGate(20);
     // With thresholds of 0, 5 and 12 this scale puts the real limits at 0, 50 and 120.
     ASSERT_FLOAT_EQ(gate.RequiredShardScale(), 10.0f);
     struct Case {
@@ -187,44 +221,28 @@
 
 // Shards still in flight count towards the reward, though the bar has not shown them yet.
 TEST_F(CourseLayers, EnteringTheLayerGrantsASlotPerLevelReached) {
-    smallThresholds();
-    auto& gate = layer("Gate", 20);
-    step();
-    GameSignals::StartGameAction.raise();
+    auto& gate = startedGate(20);
     // Twelve shards make 120, the last threshold, and no frame runs after they are registered, so
     // none has landed when the layer is entered.
-    for (int i = 0; i < 12; ++i) gate.RegisterElement(shard({0, 0, 5}), {});
+    sendShards(gate, 12);
     EXPECT_EQ(gate.VisualLevel(), 0);
-    int newSlots = 0;
-    hexring::SpellSignals::OnUnlockedNewSlot.add(engine::Delegate<void()>::callable(this, [&newSlots] { ++newSlots; }));
-
-    auto& begin = *child(gate.gameObject(), "Begin").getComponent<hexring::InteractableBeginLayer>();
-    begin.InteractEnter();
-    begin.InteractEnter();  // once per level
+
+    enter(gate);
+    enter(gate);  // the second touch adds nothing
     // Two levels give two slot signals but only one event, which carries both as its capacity
     // added.
     EXPECT_EQ(newSlots, 2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "spell_slot_gate");
     EXPECT_EQ(events[0].params, (std::vector<CustomParams>{CustomParams("gate_id", 1), CustomParams("spell_capacity_added", 2)}));
-    // An entered layer hides its gate and leaves the manager's list, so the next layer becomes the
-    // nearest.
+    // An entered layer hides its gate and leaves the manager's list, where it was the only one.
     EXPECT_FALSE(child(gate.gameObject(), "Gate").activeSelf());
     EXPECT_TRUE(GameManager::Instance()->interLayers().empty());
 }
 
 TEST_F(CourseLayers, AShardFliesAlongThePointsThenTheBarAndTextCatchUp) {
-    smallThresholds();
-    auto& gate = layer("Gate", 20);
-    step();
-    GameSignals::StartGameAction.raise();
-    std::vector<TestShard*> shards;
-    int landed = 0;
-    for (int i = 0; i < 6; ++i) {
-        shards.push_back(&shard({1, 0, 15}));
-        // The callback runs when the shard arrives, not when it is registered.
-        gate.RegisterElement(*shards.back(), [&landed] { ++landed; });
-    }
+    auto& gate = startedGate(20);
+    const std::vector<TestShard*> shards = sendShards(gate, 6);
     // Six shards make 60, past the 50 of level 1. The real level knows this at once; the visual
     // level waits for the landings.
     EXPECT_EQ(gate.Level(), 1);
@@ -251,6 +269,85 @@
     EXPECT_NEAR(child(gate.gameObject(), "Bar").getComponent<engine::Slider>()->value(), 1.0f / 7.0f, 1e-5f);
 }
 
+struct Grant {
+    int shards;
+    int slots;
+};
+
+// Each case has a course of its own, so the slots and events of one entry never add to another's.
+class SlotGrants : public CourseLayers, public testing::WithParamInterface<Grant> {};
+
+TEST_P(SlotGrants, FollowTheThresholdsMet) {
+    const Grant grant = GetParam();
+    auto& gate = startedGate(20);
+    sendShards(gate, grant.shards);
+    ASSERT_EQ(gate.Level(), grant.slots);
+    enter(gate);
+    EXPECT_EQ(newSlots, grant.slots);
+    // Where slots are granted, the event must report as many as were signalled.
+    if (grant.slots > 0) {
+        EXPECT_EQ(reportedSlots(), (std::vector<CustomParams>{CustomParams("spell_capacity_added", grant.slots)}));
+    }
+}
+
+// The limits are 50 and 120: one shard short of each, the first met exactly, and far past the last.
+INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, SlotGrants,
+                         testing::Values(Grant{0, 0}, Grant{4, 0}, Grant{5, 1}, Grant{11, 1}, Grant{30, 2}),
+                         [](const testing::TestParamInfo<Grant>& info) { return std::to_string(info.param.shards) + "Shards"; });
+
+TEST_F(CourseLayers, LandedShardsAndShardsInFlightCountTogether) {
+    // Far down the course, so that only the test enters the layer while the frames run.
+    auto& gate = startedGate(200);
+    sendShards(gate, 5);
+    step(90);
+    ASSERT_EQ(landed, 5);
+    // Neither the five that landed nor the seven on their way reach level 2 alone.
+    sendShards(gate, 7);
+    EXPECT_EQ(gate.Level(), 2);
+    EXPECT_EQ(gate.VisualLevel(), 1);
+    enter(gate);
+    EXPECT_EQ(newSlots, 2);
+    EXPECT_EQ(reportedSlots(), (std::vector<CustomParams>{CustomParams("spell_capacity_added", 2)}));
+}
+
+TEST_F(CourseLayers, TheFramesAfterAnEntryGrantNothingMore) {
+    auto& gate = startedGate(200);
+    sendShards(gate, 5);
+    enter(gate);
+    ASSERT_EQ(newSlots, 1);
+    // Long enough for shards in flight at the entry to arrive.
+    step(90);
+    enter(gate);
+    EXPECT_EQ(newSlots, 1);
+    EXPECT_EQ(reportedSlots(), (std::vector<CustomParams>{CustomParams("spell_capacity_added", 1)}));
+}
+
+TEST_F(CourseLayers, EnteringOneLayerLeavesTheNextAsTheNearest) {
+    smallThresholds();
+    auto& near = layer("Near", 20);
+    auto& far = layer("Far", 40);
+    step();
+    GameSignals::StartGameAction.raise();
+    sendShards(near, 5);
+    sendShards(far, 11);
+
+    enter(near);
+    enter(near);
+    EXPECT_EQ(newSlots, 1);
+    EXPECT_EQ(zOrder(), (std::vector<float>{40}));
+    EXPECT_FALSE(showsGate(near));
+    // The layer ahead keeps its gate and its shards until it is entered itself.
+    EXPECT_TRUE(showsGate(far));
+    EXPECT_EQ(far.Level(), 1);
+
+    enter(far);
+    EXPECT_EQ(newSlots, 2);
+    EXPECT_FALSE(showsGate(far));
+    EXPECT_TRUE(zOrder().empty());
+    const CustomParams one("spell_capacity_added", 1);
+    EXPECT_EQ(reportedSlots(), (std::vector<CustomParams>{one, one}));
+}
+
 // The trigger sits on a child and the layer on its parent, as with the slot layers.
 const char* kFinishArea = R"({"name": "FinishArea", "position": {"x": 0, "y": 0, "z": 80},
   "components": [{"type": "FinishInterLayer"}],
